The output tests exercise only the simplest results. For a saved part of a surface they compare the top left and bottom right pixels, so a wrong pixel between them goes unnoticed. No test saves a rectangle that hangs over the edge of the surface, or checks that a refused rectangle leaves no file behind. The printer test prints a single page, so a printer DC that kept one page of a longer document would still pass. Please cover all of these cases, comparing saved parts in full, and keep what is checked today.

The snapshot test saves the 7 x 5 canvas twice, once whole and once as the part {2, 1, 5, 3}. The whole image is compared pixel by pixel with the canvas. For the part, the test checks the size of 3 x 2 and then compares only pixels[0] and pixels[5], so four of its six pixels are never looked at.

Those four pixels matter because cropping is where row arithmetic goes wrong. Suppose savePng wrote the colour of canvas (2,1) into index 1 of the part as well. The right value there is canvas (3,1), painted as RGB(90, 50, 3) and stored as 0x005A3203, while (2,1) is 0x003C3202. The present checks still pass, because indices 0 and 5 are correct. A full comparison fails at position 1,0 and names it.

The second gap is the rectangle that lies partly on the surface. The interface describes savePng as writing the surface, or the part of it inside the given area, so an overhanging rectangle should be cut to the surface. The test covers a rectangle fully inside and one fully outside, {100, 100, 200, 200}, but nothing in between. That is the case where a missing clamp would read beyond the pixel rows.

On the printing side, the test is called WritesOnePdfPagePerPage but prints one page and looks for /Count 1. An implementation that overwrote each page with the next would also produce /Count 1 for that document. The number one cannot tell "one page per page" from "always one page", so a longer document is needed to support the test's name.

I want one way of comparing a PNG with an area of the canvas, and I call it expectPngShows. It reads the file, asserts that the size equals the size of the area, and compares each pixel with the canvas pixel offset by the area's left and top. The whole image is then just the area {0, 0, 7, 5}, so the existing nested loop and the two spot checks become the same call. Nothing is lost, since indices 0 and 5 of the part are among the pixels compared. The alternative is to copy the loop into every case with different offsets, and that copying is where a test acquires its own mistakes.

The size check has to be an ASSERT, because the loops index into the vector and readPng returns an empty one when the file cannot be read. The helper starts from a width and height of 0, which readPng leaves alone on failure, so an unreadable file fails the size check before any pixel is touched. An ASSERT inside a helper only leaves the helper, and that is enough here because nothing afterwards uses its results. A SCOPED_TRACE with the path tells which saved image a failure belongs to.

Both snapshot tests need the same painted canvas, so the painting moves into paintPattern with its colours unchanged. Red is x * 30 and green is y * 50, so on a 7 x 5 canvas no two pixels share a colour, and the largest components, 180 and 200, fit in a byte. A crop that is off by one column or row therefore cannot match by accident.

For the overhanging rectangles I choose three cases. {5, 3, 20, 20} crosses the right and bottom edges and should give the 2 x 2 area {5, 3, 7, 5}. Its first pixel is canvas (5,3), which is 0x0096960F, and its last is canvas (6,4), which is 0x00B4C818. Taken literally, the request would be 15 x 17, so a missing clamp is caught by the size alone.

The second case, {-4, -2, 2, 1}, crosses the left and top edges and should give the 2 x 1 area {0, 0, 2, 1}. It also catches an implementation that clamps the size but keeps a negative origin, because the two pixels must be canvas (0,0) and (1,0). The third, {-1, -1, 8, 6}, surrounds the surface and should give the whole of it. Each case gets a file name built from its left coordinate, so the files stay apart and the trace identifies the case.

The existing comment says that a rectangle entirely outside the surface saves nothing, but the test only checks that savePng returns false. A file opened first and abandoned would still satisfy it. Asking fileExists about none.png turns that sentence into a check. I do not add the same question for the path in a missing folder, since no file can exist there anyway.

For printing, the StartPage, TextOutA and EndPage sequence moves into printPages, which takes one string per page and keeps the same three expectations for each. The one-page test passes "Printed line" and still expects /Count 1, with the text length now taken from the string instead of the literal 12. A new test prints three pages in one document and expects /Count 3. The interface promises one page per StartPage and EndPage pair, so that number follows directly, and keeping only one of the pages would give a different count.

I leave the page text itself unchecked, because a PDF's content streams are usually compressed and searching the bytes for "Second page" would test the encoding rather than the printer DC. The page count is already read from the file's bytes in the one-page test, so the longer document relies on the same kind of evidence. No new include is needed, since string, vector and the file helpers are already in use. The opening comment gains a mention of expectPngShows, so a reader knows where images are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the surface-to-PNG snapshot, read back through libpng's simplified API, and the printer DC
  * that writes a PDF file. Each test writes into its own testsupport::TempDir. readPng packs each
- * pixel the same way Canvas::at does, so the results can be compared directly.
+ * pixel the same way Canvas::at does, so the results can be compared directly. expectPngShows
+ * compares a whole image with the area of the canvas it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +41,70 @@
   return pixels;
 }
 
+// Gives each pixel of a 7 x 5 canvas a colour that no other pixel has.
+void paintPattern(const Canvas &canvas) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) SetPixel(canvas.dc, x, y, RGB(x * 30, y * 50, x * y));
+}
+
+// Checks that the PNG holds exactly the pixels of `area`, which must lie inside the canvas.
+void expectPngShows(const std::string &path, const Canvas &canvas, const RECT &area) {
+  SCOPED_TRACE(path);
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = readPng(path, width, height);
+  ASSERT_EQ(width, area.right - area.left);
+  ASSERT_EQ(height, area.bottom - area.top);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[y * width + x], canvas.at(area.left + x, area.top + y)) << x << "," << y;
+}
+
+// Prints one page for each string, in the document that is already open on the printer.
+void printPages(HDC printer, const std::vector<std::string> &pages) {
+  for (const std::string &text : pages) {
+    EXPECT_GT(StartPage(printer), 0);
+    EXPECT_TRUE(TextOutA(printer, 0, 0, text.c_str(), static_cast<int>(text.size())));
+    EXPECT_GT(EndPage(printer), 0);
+  }
+}
+
 }  // namespace
 
 TEST(Snapshot, APngReadsBackWithTheSamePixels) {
   testsupport::TempDir dir;
   Canvas canvas(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) SetPixel(canvas.dc, x, y, RGB(x * 30, y * 50, x * y));
+  paintPattern(canvas);
   // A null rectangle saves the whole surface.
   ASSERT_TRUE(winlayer::gdi::savePng(canvas.surface, nullptr, dir.file("all.png").c_str()));
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = readPng(dir.file("all.png"), width, height);
-  ASSERT_EQ(width, 7);
-  ASSERT_EQ(height, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(pixels[y * 7 + x], canvas.at(x, y)) << x << "," << y;
+  expectPngShows(dir.file("all.png"), canvas, RECT{0, 0, 7, 5});
 
   RECT part{2, 1, 5, 3};
   ASSERT_TRUE(winlayer::gdi::savePng(canvas.surface, &part, dir.file("part.png").c_str()));
-  pixels = readPng(dir.file("part.png"), width, height);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
-  EXPECT_EQ(pixels[0], canvas.at(2, 1));
-  // The 3 x 2 part starts at (2,1), so pixels[5] is row 1, column 2, which is canvas (4,2).
-  EXPECT_EQ(pixels[5], canvas.at(4, 2));
+  expectPngShows(dir.file("part.png"), canvas, part);
 
   RECT outside{100, 100, 200, 200};
   // A rectangle entirely outside the surface saves nothing and returns false. So does a path in a
   // folder that does not exist.
   EXPECT_FALSE(winlayer::gdi::savePng(canvas.surface, &outside, dir.file("none.png").c_str()));
   EXPECT_FALSE(winlayer::gdi::savePng(canvas.surface, nullptr, dir.file("missing/folder.png").c_str()));
+  EXPECT_FALSE(testsupport::fileExists(dir.file("none.png")));
+}
+
+TEST(Snapshot, APartOverTheEdgeIsCutToTheSurface) {
+  testsupport::TempDir dir;
+  Canvas canvas(7, 5);
+  paintPattern(canvas);
+  // Each pair is the rectangle asked for and the part of it that lies on the 7 x 5 surface.
+  const RECT cases[][2] = {
+      {{5, 3, 20, 20}, {5, 3, 7, 5}},
+      {{-4, -2, 2, 1}, {0, 0, 2, 1}},
+      {{-1, -1, 8, 6}, {0, 0, 7, 5}},
+  };
+  for (const auto &[asked, saved] : cases) {
+    std::string path = dir.file("left" + std::to_string(asked.left) + ".png");
+    ASSERT_TRUE(winlayer::gdi::savePng(canvas.surface, &asked, path.c_str())) << path;
+    expectPngShows(path, canvas, saved);
+  }
 }
 
 TEST(Printing, WritesOnePdfPagePerPage) {
@@ -82,9 +117,7 @@
   EXPECT_EQ(StartPage(printer), SP_ERROR);  // no document yet
   DOCINFOA info{sizeof(DOCINFOA), "Report", nullptr, nullptr, 0};
   EXPECT_GT(StartDocA(printer, &info), 0);
-  EXPECT_GT(StartPage(printer), 0);
-  EXPECT_TRUE(TextOutA(printer, 0, 0, "Printed line", 12));
-  EXPECT_GT(EndPage(printer), 0);
+  printPages(printer, {"Printed line"});
   EXPECT_GT(EndDoc(printer), 0);
   EXPECT_TRUE(DeleteDC(printer));
   std::string pdf = testsupport::readFile(path);
@@ -92,6 +125,20 @@
   EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   // /Count 1 in the PDF shows that exactly one page was written.
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+}
+
+TEST(Printing, CountsThePagesOfALongerDocument) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("pages.pdf");
+  HDC printer = winlayer::gdi::createPrinterDC(path.c_str());
+  ASSERT_NE(printer, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "Pages", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(printer, &info), 0);
+  printPages(printer, {"First page", "Second page", "Third page"});
+  EXPECT_GT(EndDoc(printer), 0);
+  EXPECT_TRUE(DeleteDC(printer));
+  // All three pages are in the one file, not just the first or the last.
+  EXPECT_NE(testsupport::readFile(path).find("/Count 3"), std::string::npos);
 }
 
 TEST(Printing, AnAbortedDocumentLeavesNoFile) {
